Tidy the rule editing in XEtherSwitch. remove_port_forwarding() reads its text and changes a copy of the rules in the same nested loops, and it holds _edit while it does so. A malformed request therefore waits for the lock and copies every rule before it is refused, and the clause syntax is hard to follow among the bit changes. The calculation that locates an input's rule is also written out twice. Separate reading the text from changing the rules, and keep that calculation in one place. Accepted texts, results and the port_forwarding output must stay as they are.

remove_port_forwarding() does two jobs at once. It takes _edit, copies the rules into edited, and only then starts to split the text. Inside the loop over clauses it checks the syntax of each clause and, as soon as one OUTPORT pair parses, clears the corresponding bit in edited. The result is correct, because edited is a private copy and every early return throws it away. However, the reader has to work that out, and the comment above set_rules() exists only to explain it.

The order also has a cost that serves no purpose. A text that can never be accepted, such as an empty one, still waits for any other edit that holds _edit, and then copies the whole rule vector. The text does not depend on the current rules at all: a clause is valid or not according to its words and the number of ports. So nothing in the parsing needs the lock or the copy.

The second awkwardness is the expression size_t(in) * size_t(nwords()). It appears once where a bit is cleared and once in port_forwarding(), where the rule is read for output. Both places have to agree on how the rules of all inputs are laid out in one vector, and at present they agree only because the same arithmetic is typed twice. I want that layout stated once, so that writing and reading cannot drift apart.

I move the clause syntax into a file-local function, parse_clause(), which appends the (input, output) pairs that a clause removes. remove_port_forwarding() then has a plain sequence: split the text, parse every clause, take _edit, copy the rules, clear one bit per pair, install the result. A second small function, rule_of(), returns the pointer to an input's first word, and both users call it. It is a template on the word type, because Word is a protected member of LearningSwitch and a function outside the class cannot name it.

I considered letting parse_clause() clear the bits itself in a vector passed to it. That would save the list of pairs, but it would keep the lock and the copy ahead of the parsing, which is the part I most want to untangle. Private member functions would be another option, but they would need declarations in the class header for something that only this file uses. A flat list of pairs is enough because removal only clears bits: the order does not matter, and a pair that is listed twice has the same effect as one listed once.

Take a switch with four ports and the text "SOURCE 0 OUTPORT 2, SOURCE 1 OUTPORT x". Today the call takes _edit, copies the rules, clears output 2 in the copied rule of input 0, fails on "x" in the second clause and returns false with the copy discarded. With the new code the first clause yields the pair (0, 2), the second clause makes parse_clause() return false, and the function returns false before it touches _edit or the rules. The caller gets the same answer, and in both cases no rule changes.

For the valid text "SOURCE 0 OUTPORT 2 OUTPORT 3" on the same switch, starting from the default rules, input 0 may leave by outputs 1, 2 and 3. The present loop clears bits 2 and 3 in the copy while it reads the words. The new code first collects (0, 2) and (0, 3), then clears the same two bits under the lock. Either way only output 1 remains for input 0, so its port_forwarding() line is "0 -> 1". The other inputs keep their rules.

The clause checks move across without any change in meaning. A clause still needs at least four words and an even count, the first word must be SOURCE, and each later pair must start with OUTPORT. Because of the minimum of four words, a clause that parses always adds at least one pair, so an accepted text never leads to an empty list. The separate test for empty text has to stay, since a loop over no clauses would otherwise succeed. Concurrent edits remain safe because rules() and set_rules() are still called under one lock_guard. The comment at the top of the file says that every edit copies the rules and that the copy is what protects against a failed edit, so it has to describe the new order instead.

A test should pin down the all-or-nothing behaviour with a good clause followed by a bad one, and compare port_forwarding() before and after. It should also check that empty text is refused and that a clause with several OUTPORT pairs removes all of them. A switch with more than 64 ports is worth covering too, because a rule then takes more than one 64-bit word and a mistake in rule_of() would show up as a change in the wrong input's rule. With few ports, removing outputs from an input other than 0 already exercises the offset.

@@ -1,7 +1,8 @@
 /*
- * Edits the per-input rules at run time. Every edit holds _edit, copies the current rules, changes
- * the copy and installs it with set_rules(), so a failed edit changes nothing and concurrent edits
- * cannot overwrite each other's result. port_forwarding() formats a snapshot taken by rules().
+ * Edits the per-input rules at run time. The text of a removal is parsed in full first, so a failed
+ * edit changes nothing. Every edit then holds _edit until set_rules() has installed its result, so
+ * concurrent edits cannot overwrite each other's result. port_forwarding() formats a snapshot taken
+ * by rules().
  */
 #include "etherswitch/xetherswitch.hh"
 
@@ -10,6 +11,7 @@
 #include <host/errorhandler.hh>
 
 #include <mutex>
+#include <utility>
 
 #include "common/registration.hh"
 
@@ -20,31 +22,44 @@
     return IntArg().parse(s, port) && port >= 0 && port < nports;
 }
 
+// Appends the (input, output) pairs that one clause removes. A clause needs SOURCE in followed by at
+// least one OUTPORT out pair, an even count of at least four words, for example
+// "SOURCE 0 OUTPORT 2 OUTPORT 3".
+bool parse_clause(const std::string& clause, int nports, std::vector<std::pair<int, int>>& removals) {
+    std::vector<std::string> w = cp_spacevec(clause);
+    int in;
+    if (w.size() < 4 || w.size() % 2 || w[0] != "SOURCE" || !parse_port(w[1], nports, in))
+        return false;
+    for (size_t k = 2; k < w.size(); k += 2) {
+        int out;
+        if (w[k] != "OUTPORT" || !parse_port(w[k + 1], nports, out))
+            return false;
+        removals.emplace_back(in, out);
+    }
+    return true;
+}
+
+// The first word of the rule of input `in`; each rule takes nwords consecutive words.
+template <typename Word> Word* rule_of(std::vector<Word>& rules, int in, int nwords) {
+    return &rules[size_t(in) * size_t(nwords)];
+}
+
 }  // namespace
 
 bool XEtherSwitch::remove_port_forwarding(const std::string& text) {
     int n = noutputs();
-    std::lock_guard<std::mutex> g(_edit);
-    std::vector<Word> edited = rules();
+    std::vector<std::pair<int, int>> removals;
     std::vector<std::string> clauses = cp_argvec(text);
     // Empty text is an error, not a no-op.
     if (clauses.empty())
         return false;
-    for (const std::string& clause : clauses) {
-        std::vector<std::string> w = cp_spacevec(clause);
-        int in;
-        // A clause needs SOURCE in followed by at least one OUTPORT out pair, an even count of at
-        // least four words, for example "SOURCE 0 OUTPORT 2 OUTPORT 3".
-        if (w.size() < 4 || w.size() % 2 || w[0] != "SOURCE" || !parse_port(w[1], n, in))
+    for (const std::string& clause : clauses)
+        if (!parse_clause(clause, n, removals))
             return false;
-        for (size_t k = 2; k < w.size(); k += 2) {
-            int out;
-            if (w[k] != "OUTPORT" || !parse_port(w[k + 1], n, out))
-                return false;
-            set_bit(&edited[size_t(in) * size_t(nwords())], out, false);
-        }
-    }
-    // Reached only when every clause parsed; the earlier returns discard the copy.
+    std::lock_guard<std::mutex> g(_edit);
+    std::vector<Word> edited = rules();
+    for (auto [in, out] : removals)
+        set_bit(rule_of(edited, in, nwords()), out, false);
     set_rules(std::move(edited));
     return true;
 }
@@ -59,7 +74,7 @@
     int n = noutputs();
     std::string s;
     for (int in = 0; in < n; ++in) {
-        const Word* rule = &r[size_t(in) * size_t(nwords())];
+        const Word* rule = rule_of(r, in, nwords());
         s += std::to_string(in) + " ->";
         bool any = false;
         for (int out = 0; out < n; ++out)
